The search dialog's tests only end the dialog through OK with conditions ticked, and they only check that IsRelease is false. They don't cover OK with no condition ticked, where the user is asked whether to release the search, or leaving with Escape or by closing the window. Cover both answers to the question, and a last run that had only a memo condition. Check that a single ticked condition is enough for OK and sets only its own flag, and that cancelling leaves the caller's conditions untouched. No test should wait on a real message box.

The tests that press OK do so after ticking conditions. The editing test ends with `dialog.result()` equal to `IDOK`, `IsRelease()` false and a few members of the criteria record filled in. The date field test ends the same way and looks only at days. So the true value of `IsRelease()` is never expected, and neither is a result of `IDCANCEL`.

That matters because the dialog's ending is what the selection dialog acts on. `IsRelease()` tells it that the user confirmed dropping the search, and the criteria record is meant to be written only when the dialog ends with OK. If the release flag were wrong, or the record were written on cancel, these tests would still pass.

The first obstacle is the question itself. It probably goes through the library's own message box, which shows a real modal window unless a hook answers for it. A test that simply cleared the boxes and pressed OK would then wait for a user. I therefore put a `ScopedMessageBoxHook` in the fixture, so that it is in place before any dialog opens and the previous hook comes back when the fixture goes away.

I prefer a fixture member to a hook inside the one test that expects a question. As a member it also guards the existing tests: both can now expect `questions_` to be empty after OK. If a later change made the dialog ask despite a ticked condition, the test would fail on that check instead of hanging on a window.

The hook has to answer in the terms of the button set it is given, and I don't want the tests to depend on whether the question uses Yes and No or OK and Cancel. `Answer` masks the low four bits of the type. For `MB_YESNO` or `MB_YESNOCANCEL` it returns `IDYES` or `IDNO`; otherwise it returns `IDOK` or `IDCANCEL`. For example, `MB_YESNO | MB_ICONQUESTION` with `agree` false gives `IDNO`, because the icon bits are masked away before the comparison.

Next I need a list of the conditions. `AnyTicked` already holds an array of the seven box ids, but the new checks also need the flag in `FindCriteria` that belongs to each box. I replace that local array with `kConditions`, which pairs each box with a pointer to its flag, and `AnyTicked` walks it. A second list beside the first could drift apart from it, so one shared table is the better choice.

The starting record comes from `AllConditions`, which sets all seven flags. Its names, 山田 as creator and 田中 as updater, belong to the drawings that the fixture writes, so the name lists can select them. The days come from `LocalDayTime`, which stands for a calendar day at local noon, so a bound does not sit on the edge of a day. The memo is filled too, because the dialog is meant to start with the memo clear whatever the last run held.

For the question, take this record and clear all seven boxes before pressing OK. With the present lines no test gets into this state. With the new ones the hook records exactly one question, and `IsRelease()` must equal the answer: true when `agree_` is true, false when it is false. When the user agrees, the result must also be `IDOK`. A second case starts from a record whose only condition is the memo 杭. No box is ticked after opening, so OK must ask once and an agreeing answer must release.

After a refusal I check only that the search is not released. It is likely that the dialog then stays open, but the description of the dialog does not say so outright, and I don't want to pin a guess. That still has to be checked against `OnOK` before a test states it. The refused run uses its own dialog and its own record, so the agreeing run does not depend on what a refusal leaves behind.

The opposite case is a single ticked box. The test goes through `kConditions`, keeps one box at a time and clears the other six, then expects `IDOK`, no release, and a flag of 1 for the kept condition and 0 for the rest. With `kIdUseMemo` kept, for instance, `useMemo` must be 1 and `useNo` must be 0, although the record started with `useNo` at 1. This catches a flag read from the wrong box, or a condition missing from the test for "nothing ticked".

The order of steps in that loop matters. Setting the memo text may tick the memo box, since the dialog ticks a condition when its field changes. I therefore set the text first and then bring all seven boxes to the wanted state. The memo gets a text at all because it starts clear, and I don't want the case to hinge on how an empty memo is treated. The other fields already carry values from the record.

For cancelling, each run changes the name to 縦断, moves the last update day and clears the number box. It then leaves by Escape in the name edit or by closing the window. Both must give `IDCANCEL`, hide the dialog and leave `IsRelease()` false. `ExpectUnchanged` compares the seven flags, the two numbers, the four texts and the four times with a copy of the starting record. The name must still be 道路 and `useNo` still 1. Comparing only the members that were edited would miss a cancel path that writes the cleared memo or renewed dates back.

A last dialog starts from an empty record and is left by Escape with nothing ticked. That state makes OK ask, so it is the one where a mix-up between the OK and cancel paths would show. After all three runs `questions_` must be empty.

Pressing Return on the OK button is written out twice today and would now be needed in several more places, so it becomes `PressOk`, used by the old and new tests alike. The focus has to be on the button first, because Return elsewhere only moves on or, in the memo, starts a new line, and keeping both steps together makes that hard to forget. The checks already made after OK stay as they are, and each of those two tests gains the check that no question was asked.

@@ -1,6 +1,7 @@
 // The search dialog on its own, driven through its controls' template ids: what
 // it shows from the drawings and the last conditions, the boxes it ticks while
-// the user edits, and Return moving on instead of closing.
+// the user edits, Return moving on instead of closing, and how it ends: the
+// question about releasing the search, the flags OK writes, and cancelling.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "select/ui/date_field.h"
 #include "select/ui/find_dlg.h"
 #include "tests/support/store_fixture.h"
+#include "vexafol/findcriteria.h"
 #include "vexafol/folderlist.h"
+#include "vexafol/ui/message_box.h"
 #include "vexafol/ui/num_edit.h"
 
 namespace vexa::test {
@@ -29,6 +34,47 @@
   QStringList entries;
   for (int i = 0; i < names.count(); ++i) entries << names.itemText(i);
   return entries;
+}
+
+// A condition of the dialog: its box and the flag OK writes for it.
+struct Condition {
+  int box;
+  int FindCriteria::*use;
+};
+
+constexpr std::array<Condition, 7> kConditions{{
+    {kIdUseNo, &FindCriteria::useNo},
+    {kIdUseName, &FindCriteria::useName},
+    {kIdUseCreator, &FindCriteria::useCreator},
+    {kIdUseUpdater, &FindCriteria::useUpdater},
+    {kIdUseCreated, &FindCriteria::useCreated},
+    {kIdUseUpdated, &FindCriteria::useUpdated},
+    {kIdUseMemo, &FindCriteria::useMemo},
+}};
+
+// The answer of a message box with the buttons of type when the user agrees,
+// or does not.
+int Answer(unsigned type, bool agree) {
+  const unsigned buttons = type & 0xf;
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return agree ? IDYES : IDNO;
+  return agree ? IDOK : IDCANCEL;
+}
+
+// Expects the conditions and their values to be those of before.
+void ExpectUnchanged(const FindCriteria& criteria, const FindCriteria& before) {
+  for (const Condition& condition : kConditions) {
+    EXPECT_EQ(criteria.*condition.use, before.*condition.use) << condition.box;
+  }
+  EXPECT_EQ(criteria.noFrom, before.noFrom);
+  EXPECT_EQ(criteria.noTo, before.noTo);
+  EXPECT_EQ(criteria.name, before.name);
+  EXPECT_EQ(criteria.creator, before.creator);
+  EXPECT_EQ(criteria.updater, before.updater);
+  EXPECT_EQ(criteria.memo, before.memo);
+  EXPECT_EQ(criteria.createdFrom, before.createdFrom);
+  EXPECT_EQ(criteria.createdTo, before.createdTo);
+  EXPECT_EQ(criteria.updatedFrom, before.updatedFrom);
+  EXPECT_EQ(criteria.updatedTo, before.updatedTo);
 }
 
 class FindDlgTest : public ::testing::Test {
@@ -52,9 +98,25 @@
     return dialog.Item<QCheckBox>(id)->isChecked();
   }
   static bool AnyTicked(const FindDlg& dialog) {
-    return std::ranges::any_of(std::array{kIdUseNo, kIdUseName, kIdUseCreator, kIdUseUpdater,
-                                          kIdUseCreated, kIdUseUpdated, kIdUseMemo},
-                               [&](int box) { return Ticked(dialog, box); });
+    return std::ranges::any_of(kConditions,
+                               [&](const Condition& each) { return Ticked(dialog, each.box); });
+  }
+  // Return on the OK button.
+  static void PressOk(FindDlg& dialog) {
+    dialog.GetDlgItem(IDOK)->setFocus();
+    QTest::keyClick(dialog.GetDlgItem(IDOK), Qt::Key_Return);
+  }
+  // Last conditions with every flag set, the names taken from the drawings.
+  static FindCriteria AllConditions() {
+    FindCriteria all;
+    for (const Condition& condition : kConditions) all.*condition.use = 1;
+    all.noFrom = 4, all.noTo = 5;
+    all.name = "道路", all.creator = "山田", all.updater = "田中", all.memo = "杭";
+    all.createdFrom = LocalDayTime(2020, 9, 13).value();
+    all.createdTo = LocalDayTime(2020, 10, 1).value();
+    all.updatedFrom = LocalDayTime(2021, 3, 1).value();
+    all.updatedTo = LocalDayTime(2021, 4, 30).value();
+    return all;
   }
   // The control of the template that has the focus (a date field's edit
   // counts as its field).
@@ -66,6 +128,15 @@
 
   StoreFixture store_;
   VexaFolderList list_{store_.env()};
+  // The questions asked, answered here instead of in a window: with the
+  // agreeing button or the refusing one.
+  std::vector<std::string> questions_;
+  bool agree_ = true;
+  ScopedMessageBoxHook hook_{
+      [this](QWidget*, const std::string& text, const std::string&, unsigned type) {
+        questions_.push_back(text);
+        return Answer(type, agree_);
+      }};
 };
 
 TEST_F(FindDlgTest, StartsFromTheDrawingsAndTheLastConditionsWithTheMemoClear) {
@@ -157,8 +228,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(criteria.useNo, 0);  // nothing is written before OK
 
-  dialog.GetDlgItem(IDOK)->setFocus();
-  QTest::keyClick(dialog.GetDlgItem(IDOK), Qt::Key_Return);
+  PressOk(dialog);
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_FALSE(dialog.IsRelease());
   EXPECT_EQ(criteria.useNo, 1);
@@ -169,6 +240,56 @@
   EXPECT_EQ(criteria.useCreated, 0);
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(criteria.updatedTo).date(), QDate(2023, 11, 20));
   EXPECT_EQ(criteria.memo, "A\r\nB");
+}
+
+TEST_F(FindDlgTest, OkWithoutAConditionAsksWhetherToReleaseTheSearch) {
+  for (const bool agree : {false, true}) {
+    agree_ = agree;
+    questions_.clear();
+    FindCriteria criteria = AllConditions();
+    FindDlg dialog(&list_, &criteria);
+    Open(dialog);
+    for (const Condition& condition : kConditions) {
+      dialog.Item<QCheckBox>(condition.box)->setChecked(false);
+    }
+    PressOk(dialog);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(dialog.IsRelease(), agree);
+    if (agree) {
+      EXPECT_EQ(dialog.result(), IDOK);
+    }
+  }
+
+  // The memo starts clear, so a last run with a memo alone leaves no condition.
+  questions_.clear();
+  FindCriteria last;
+  last.useMemo = 1, last.memo = "杭";
+  FindDlg again(&list_, &last);
+  Open(again);
+  EXPECT_FALSE(AnyTicked(again));
+  PressOk(again);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(again.IsRelease());
+}
+
+TEST_F(FindDlgTest, OneTickedConditionIsEnoughAndSetsItsFlagAlone) {
+  for (const Condition& kept : kConditions) {
+    FindCriteria criteria = AllConditions();
+    FindDlg dialog(&list_, &criteria);
+    Open(dialog);
+    dialog.Item<QPlainTextEdit>(kIdMemo)->setPlainText("杭");  // before the boxes: may tick one
+    for (const Condition& condition : kConditions) {
+      dialog.Item<QCheckBox>(condition.box)->setChecked(condition.box == kept.box);
+    }
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), IDOK) << kept.box;
+    EXPECT_FALSE(dialog.IsRelease()) << kept.box;
+    for (const Condition& condition : kConditions) {
+      EXPECT_EQ(criteria.*condition.use, condition.box == kept.box ? 1 : 0)
+          << kept.box << " " << condition.box;
+    }
+  }
+  EXPECT_TRUE(questions_.empty());
 }
 
 // The room a line edit has for its text: its width less the frame and the
@@ -226,12 +347,45 @@
   EXPECT_EQ(updated->date(), QDate(2022, 2, 22));
   EXPECT_TRUE(Ticked(dialog, kIdUseUpdated));
 
-  dialog.GetDlgItem(IDOK)->setFocus();
-  QTest::keyClick(dialog.GetDlgItem(IDOK), Qt::Key_Return);
+  PressOk(dialog);
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(criteria.createdFrom).date(), QDate(2023, 6, 1));
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(criteria.createdTo).date(), QDate(2023, 12, 31));
   EXPECT_EQ(QDateTime::fromSecsSinceEpoch(criteria.updatedFrom).date(), QDate(2022, 2, 22));
 }
 
+TEST_F(FindDlgTest, CancellingWritesNothingAndAsksNothing) {
+  const FindCriteria last = AllConditions();
+  for (const bool escape : {true, false}) {
+    FindCriteria criteria = last;
+    FindDlg dialog(&list_, &criteria);
+    Open(dialog);
+    dialog.Item<QCheckBox>(kIdUseNo)->setChecked(false);
+    dialog.Item<DateField>(kIdUpdatedTo)->setDate(QDate(2023, 11, 20));
+    auto* name = dialog.Item<QLineEdit>(kIdName);
+    name->setFocus();
+    name->setText("縦断");
+    if (escape) {
+      QTest::keyClick(name, Qt::Key_Escape);
+    } else {
+      dialog.close();
+    }
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsRelease());
+    ExpectUnchanged(criteria, last);
+  }
+
+  // Without a condition OK would ask; Escape does not.
+  FindCriteria none;
+  FindDlg dialog(&list_, &none);
+  Open(dialog);
+  QTest::keyClick(dialog.Item<QLineEdit>(kIdName), Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsRelease());
+  ExpectUnchanged(none, FindCriteria());
+  EXPECT_TRUE(questions_.empty());
+}
+
 }  // namespace
 }  // namespace vexa::test
